The tests for the parameter checks only ever judge what zet.conf gives. CheckParameterValues also takes defaults, which come before the main file, and assumed values, which come after it, and the last one counts. Nothing tests that order or the place that is told for a bad default, so a regression there would go unnoticed. Please cover values from all three sources: which one wins, which file and line a faulty default is told with, and that a parameter is told once. Also cover the file name, faulty lines and repeated parameters when such text is read.

The helper ProblemsOfValues writes some lines into zet.conf, lets the host read them again, and calls CheckParameterValues with the core, the placeholder values and the used placeholders. CheckParameterValues takes two further arguments, defaults and assumed, and both are empty unless a caller passes them. The helper never passes them, so every test built on it exercises a host whose only source is the main file.

That leaves a documented rule unguarded. The declaration says that the defaults come before the main configuration file, that the assumed values come after it, and that the last one counts. If the function put the sources in the wrong order, or ignored the defaults or the assumed values, every check that goes through this helper would still pass. A user would then be told of a value that a later source has already corrected, or would not be told of one that is really in force.

The place in the message matters as much as the order. A GivenParameter carries the name of its file, and an empty name stands for the main file. A faulty default has to be told with the file in which it stands, because otherwise somebody searches zet.conf for a line that is not there. OfPlace builds its expectation from zet.conf alone, so the fixture has no way to express this today.

I describe the sources with a small struct, Sources, whose members are defaults, main and assumed, in order of precedence. A new helper, ProblemsOfSources, takes it and does the work, while ProblemsOfValues keeps its signature and passes its lines on as main. Existing tests therefore go on as before: for them the other two texts are empty, which gives empty lists, just as the default arguments do.

The alternative that the code suggests is to append two more parameters to ProblemsOfValues. Most of the new cases need neither placeholder values nor used placeholders, so their calls would be full of empty braces, and two adjacent strings are easy to swap. With designated initializers, each case says which source holds which line. The struct stands outside the fixture because its members have default initializers, and a default argument of that type inside the enclosing class could then be rejected by compilers.

I make the lists by reading text with ReadConfText instead of filling in GivenParameter by hand. The line and column then come from the same reader that the product uses, and the test data looks like a configuration file. The names fleet.conf and caller.conf are only labels for the reader, since neither file is written. Building real default files below the configuration directory would test how they are found as well, which is a different job from judging values.

SERVER_ID shows the precedence best, because "x" is no value for it and "7" is one. Take a default of SERVER_ID=x with SERVER_ID=7 in zet.conf. The present helper can only write the second line, so it gets an empty result that says nothing about the default. With the new helper both lines reach the check, and the empty result shows that the main file wins.

The opposite direction is just as necessary, because a function that ignored defaults altogether would also pass that case. With SERVER_ID=x as a default and nothing else, exactly one problem must come back, and it begins with the path of fleet.conf followed by 1:11. The column follows from the ten characters of "SERVER_ID=" in front of the value. A good default below a bad line in zet.conf must likewise give one problem, placed in zet.conf.

Assumed values get the same treatment: a good one silences a bad line of either earlier source, and a bad one is told even if the other two sources are sound. For these I only require the parameter's name or the text in the message, and not the place. An assumed value is something that the caller supplies, and the declaration does not say how it is to be located. When all three sources hold "x", one problem must result, not three.

Expansion is the next case. SERVER_EXPORT_DIR=/srv/${own} on the second line of the defaults, with a\"b as the value of ${own}, makes a path with a double quote in it. The message must quote the expanded value and carry the place 2:19 in fleet.conf. The same default with "a b" is fine, and so is the bad combination once zet.conf sets the parameter to /srv.

An empty value takes a different route, since it is told only because a template uses the placeholder and has no value for it. REALM= as a default must be told at 1:7 of fleet.conf. A default of REALM=EXAMPLE.ORG below an empty REALM= in zet.conf must be told at 1:7 of zet.conf, since the later line takes the value away. I compare the beginning of the message and leave out its remedy, because the remedy might reasonably be worded differently for another source.

Carriage returns and quotes with a comment behind deserve a case for defaults, too, because such files may well be edited on another system. The header of the checks says that the line ends of shipped defaults and value files are looked at separately, while the lines of other sources are checked as parameters. So OWN=x with a carriage return and OTHER="x" # why must both be told, at 1:5 and 2:7 of fleet.conf.

All of this rests on the reader, so I pin that down directly. The present test checks the name and value of the second parameter, but not its line, column or file; I settle these as 4, 7 and empty. A separate test reads text under the name fleet.conf with a line that has no "=" in the middle. The two sound lines must be given with that file name, and the faulty one must be a problem with the same name and line 2.

FindGiven states the rule of the last line in its own declaration, so a short test checks it by address: of two DOMAIN lines it returns the later one, and it returns null for a name that is absent or for an empty list. I also import HasSubstr and StartsWith at the top with the other matchers, and the one existing use of testing::HasSubstr drops its qualifier to match. The product itself needs no change, since these cases follow from what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks made on zet.conf. CheckParameterValues judges the values that placeholders get,
- * but only for placeholders that templates use. FindUnusedParameters reports names that nothing
+ * Tests the checks made on zet.conf and on the sources before and after it. CheckParameterValues
+ * judges the values that placeholders get, but only for placeholders that templates use. FindGiven
+ * picks the last line of a parameter. FindUnusedParameters reports names that nothing
  * knows: as a mistake when a near known name exists, otherwise as something unused. ReadConfText
  * splits lines into name, value, line and column, NearestName picks a near name allowing swapped
  * letters, and IsQuotedWithComment spots quoted values with a comment behind.
@@ -18,18 +19,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-/// A main file, the values that the module would make of it, and the placeholders that templates use.
+using testing::StartsWith;
+
+/// What each source gives, as lines "NAME=value". A later source wins over those before it.
+struct Sources {
+    std::string defaults{};
+    std::string main{};  ///< for zet.conf
+    std::string assumed{};
+};
+
+/// The sources, the values that the module would make of them, and the placeholders that templates use.
 class ParameterCheckTest : public HostFixture {
   protected:
-    // Writes the lines ahead of the fixture's directory settings, runs again so that the core
+    // Writes the main lines ahead of the fixture's directory settings, runs again so that the core
     // reads the new file, then checks the given placeholder values, with used naming the
-    // placeholders that templates ask for.
+    // placeholders that templates ask for. The defaults are read under the name fleet.conf and the
+    // assumed lines under caller.conf. Neither file exists: the names only appear in places.
+    std::vector<std::string> ProblemsOfSources(const Sources& sources, const StringMap& values = {},
+                                               const std::set<std::string>& used = {}) {
+        Write("zet.conf", sources.main + Directories());
+        return Told(CheckParameterValues(AnotherRun().Core(), values, used,
+                                         ReadConfText(At("fleet.conf"), sources.defaults).given,
+                                         ReadConfText(At("caller.conf"), sources.assumed).given));
+    }
+
+    // The same with zet.conf as the only source.
     std::vector<std::string> ProblemsOfValues(const std::string& lines, const StringMap& values = {},
                                               const std::set<std::string>& used = {}) {
-        Write("zet.conf", lines + Directories());
-        return Told(CheckParameterValues(AnotherRun().Core(), values, used));
+        return ProblemsOfSources({.main = lines}, values, used);
     }
 
     // "ASKED" is passed as a further known name, so its line is never reported. Mistyped names
@@ -49,6 +68,11 @@
     // Builds "PATH:PLACE: TEXT", where PLACE is "line:column" or just "line".
     std::string OfPlace(const std::string& place, const std::string& text) const {
         return At("zet.conf") + ":" + place + ": " + text;
+    }
+
+    // The same for a place in the defaults.
+    std::string OfDefault(const std::string& place, const std::string& text) const {
+        return At("fleet.conf") + ":" + place + ": " + text;
     }
 
   private:
@@ -88,6 +112,18 @@
                                                       "a NUL byte (give it without)")));
 }
 
+// The empty first line moves the default to line 2. A sound line in zet.conf replaces the default.
+TEST_F(ParameterCheckTest, DefaultWithPlaceholdersIsJudgedAsATemplateMakesIt) {
+    const std::string defaults = "\nSERVER_EXPORT_DIR=/srv/${own}\n";
+    EXPECT_THAT(ProblemsOfSources({.defaults = defaults}, {{"${own}", "a b"}}), IsEmpty());
+    EXPECT_THAT(
+        ProblemsOfSources({.defaults = defaults}, {{"${own}", "a\"b"}}),
+        ElementsAre(StartsWith(OfDefault("2:19", "'/srv/a\"b' is no value for SERVER_EXPORT_DIR"))));
+    EXPECT_THAT(ProblemsOfSources({.defaults = defaults, .main = "SERVER_EXPORT_DIR=/srv\n"},
+                                  {{"${own}", "a\"b"}}),
+                IsEmpty());
+}
+
 // Only ${domain} is both used and given an empty value, so it alone is told. It has no line, so
 // the place is the file alone.
 TEST_F(ParameterCheckTest, ValueThatNobodySetIsToldOnceForWhoUsesIt) {
@@ -98,6 +134,19 @@
                                      "DOMAIN=VALUE, or use \"option set\")"));
 }
 
+// "REALM=" takes away the value that an earlier source gives, and is the line to be told.
+TEST_F(ParameterCheckTest, ValueThatTheLastSourceEmptiesIsTold) {
+    const auto problems = [&](const Sources& sources) {
+        return ProblemsOfSources(sources, {{"${realm}", ""}}, {"${realm}"});
+    };
+    const std::string text = "REALM is empty, so that ${realm} has no value";
+    EXPECT_THAT(problems({.defaults = "REALM=\n"}), ElementsAre(StartsWith(OfDefault("1:7", text))));
+    EXPECT_THAT(problems({.defaults = "REALM=EXAMPLE.ORG\n", .main = "REALM=\n"}),
+                ElementsAre(StartsWith(OfPlace("1:7", text))));
+    EXPECT_THAT(problems({.main = "REALM=EXAMPLE.ORG\n", .assumed = "REALM=\n"}),
+                ElementsAre(HasSubstr(text)));
+}
+
 TEST_F(ParameterCheckTest, ValueThatIsEmptyIsToldWithItsLine) {
     EXPECT_THAT(ProblemsOfValues("DOMAIN=example.org\nREALM=\n", {{"${realm}", ""}}, {"${realm}"}),
                 ElementsAre(OfPlace("2:7",
@@ -108,7 +157,7 @@
 TEST_F(ParameterCheckTest, ValueOfWhichNothingCanBeMadeIsTold) {
     // back() takes the last problem, since the value "." may raise others too.
     EXPECT_THAT(ProblemsOfValues("SERVER=.\n", {{"${ldap_uris}", "ldap://"}}, {"${ldap_uris}"}).back(),
-                testing::HasSubstr("SERVER has nothing to make ${ldap_uris} of (correct its value)"));
+                HasSubstr("SERVER has nothing to make ${ldap_uris} of (correct its value)"));
 }
 
 TEST_F(ParameterCheckTest, ValueThatHoldsTooMuchIsTold) {
@@ -123,12 +172,44 @@
                                     "parts of it (write the bare value alone behind \"=\")")));
 }
 
+TEST_F(ParameterCheckTest, DefaultThatHoldsTooMuchIsTold) {
+    EXPECT_THAT(
+        ProblemsOfSources({.defaults = "OWN=x\r\nOTHER=\"x\" # why\n"}),
+        ElementsAre(
+            StartsWith(OfDefault("1:5", "the value of OWN ends with a carriage return")),
+            StartsWith(OfDefault("2:7", "the value of OTHER is in quotes with a comment behind"))));
+}
+
 TEST_F(ParameterCheckTest, ValueOfAnotherKindIsToldUnlessALaterLineHasTheLastWord) {
     EXPECT_EQ(ProblemsOfValues("SERVER_ID=x\n").size(), 1U);
     EXPECT_THAT(ProblemsOfValues("SERVER_ID=x\nSERVER_ID=7\n"), IsEmpty());
     const std::vector<std::string> twice = ProblemsOfValues("SERVER_ID=x\nSERVER_ID=x\n");
     ASSERT_EQ(twice.size(), 1U);
     EXPECT_TRUE(twice[0].starts_with(At("zet.conf") + ":2:")) << twice[0];
+}
+
+// "x" is no value for SERVER_ID and "7" is one, so what is told shows which source counts.
+TEST_F(ParameterCheckTest, LaterSourceHasTheLastWord) {
+    const std::string bad = "SERVER_ID=x\n";
+    const std::string good = "SERVER_ID=7\n";
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad, .main = good}), IsEmpty());
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad, .assumed = good}), IsEmpty());
+    EXPECT_THAT(ProblemsOfSources({.main = bad, .assumed = good}), IsEmpty());
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad}), ElementsAre(StartsWith(OfDefault("1:11", ""))));
+    EXPECT_THAT(ProblemsOfSources({.defaults = good, .main = bad}),
+                ElementsAre(StartsWith(OfPlace("1:11", ""))));
+    EXPECT_THAT(ProblemsOfSources({.defaults = good, .main = good, .assumed = bad}),
+                ElementsAre(HasSubstr("SERVER_ID")));
+}
+
+TEST_F(ParameterCheckTest, ValueThatSeveralSourcesGiveIsToldOnce) {
+    const std::string bad = "SERVER_ID=x\n";
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad + bad}),
+                ElementsAre(StartsWith(OfDefault("2:11", ""))));
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad, .main = bad}),
+                ElementsAre(StartsWith(OfPlace("1:11", ""))));
+    EXPECT_THAT(ProblemsOfSources({.defaults = bad, .main = bad, .assumed = bad}),
+                ElementsAre(HasSubstr("SERVER_ID")));
 }
 
 // DOMIAN is one swap from DOMAIN, so it is a mistake, shown with the line only. NTP_SERVER has no
@@ -158,6 +239,31 @@
     EXPECT_EQ(given[0].column, 10);
     EXPECT_EQ(given[1].name, "REALM");
     EXPECT_EQ(given[1].value, "\r");
+    EXPECT_EQ(given[1].line, 4);
+    EXPECT_EQ(given[1].column, 7);
+    EXPECT_EQ(given[1].file, "");
+}
+
+TEST(ParameterCheck, FileIsNamedInWhatIsRead) {
+    // The second line has no "=", so it gives nothing and is a problem; the others are still read.
+    const ConfFile fleet = ReadConfText("fleet.conf", "DOMAIN=x\nnonsense\nREALM=Y\n");
+    ASSERT_EQ(fleet.given.size(), 2u);
+    EXPECT_EQ(fleet.given[0].file, "fleet.conf");
+    EXPECT_EQ(fleet.given[0].line, 1);
+    EXPECT_EQ(fleet.given[1].file, "fleet.conf");
+    EXPECT_EQ(fleet.given[1].line, 3);
+    ASSERT_EQ(fleet.problems.size(), 1u);
+    EXPECT_EQ(fleet.problems[0].file, "fleet.conf");
+    EXPECT_EQ(fleet.problems[0].line, 2);
+}
+
+TEST(ParameterCheck, LastLineOfAParameterIsFound) {
+    const std::vector<GivenParameter> given = ReadConfText("", "DOMAIN=x\nREALM=Y\nDOMAIN=z\n").given;
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(FindGiven(given, "DOMAIN"), &given[2]);
+    EXPECT_EQ(FindGiven(given, "REALM"), &given[1]);
+    EXPECT_EQ(FindGiven(given, "SERVER"), nullptr);
+    EXPECT_EQ(FindGiven({}, "DOMAIN"), nullptr);
 }
 
 TEST(ParameterCheck, NearNameIsFound) {
